The box that announces a new HIGHEST or LOWEST value names the record on one row, "file for", then the column phrase and the exercise or measurement name. When phrase and name are long together, the row runs past the right edge of the box, so the end of the name and the closing quote are missing. The user is then asked to confirm a record without seeing which one. Such a record should be readable inside the same box, with dots where a phrase or name is still too long. Boxes whose text fits today must look the same.

The notice box is opened with 9 rows and 64 columns, and `write_notice_lines` prints its text from column `kTextCol`, which is 5. That leaves 59 columns for each row. The function builds four strings and prints them on rows 0 to 3 with `print_at`. By the kit's contract, `print_at` clips at the right edge of the window and never wraps, so anything past the 59th character is silently lost.

Three of the four strings have a bounded length. They hold a value of at most 65535, or 6553.5 in tenths form, and the word HIGHEST or LOWEST. The longest of them with such a value is the announcement in tenths form, which reaches 56 characters, so it fits. The row that names the record is different: it joins a fixed lead of 10 characters, the phrase, one blank, the item and a two-character tail. That is 13 fixed characters, so phrase and item together may use 46 before the text is cut.

An example shows the effect. With the phrase "distance in " and the item "Walking", the row is 32 characters long and fits. With the phrase "time at target heart rate in " (29 characters) and the item "Stationary Bike Training" (24 characters), the row needs 66. The present code shows it only as far as "Stationary Bike Tra", and the closing quote and the full stop are gone too. Two exercises whose names differ only at the end would then look alike in the very question that asks about one of them.

There is room for a better layout without touching the size of the box. The box's inside starts at screen row 9 and the YES / NO pop-up has its top left corner at screen row 14, which is inside row 5. Rows 0 to 4 are therefore free for text, and today only four of these five rows are used. One extra row is enough to put the item below the phrase, and the pop-up can stay where it is.

So I let the naming text take one or two rows. If the whole sentence fits in the 59 columns, it stays on one row, including the two blanks between phrase and name that the existing comment calls familiar to the users. Otherwise the first row carries the lead and the phrase, and the second row carries the item with the closing quote and full stop. The second row is indented by the length of the lead, so the item stands directly under the start of the phrase. The phrase loses its trailing blank in this form, because the row break already separates it from the item.

For the long example, row 1 becomes the lead followed by "time at target heart rate in", which is 38 characters. Row 2 becomes ten blanks followed by "Stationary Bike Training" and its closing quote and full stop, which is 36 characters. The line about the previous record moves to row 3 and the question to row 4, directly above the pop-up. For "distance in " and "Walking" the rows are still 0 to 3, with the same text as before.

I considered widening the box instead. It starts at screen column 9 and is 64 columns wide, so an 80-column screen leaves only a few more columns on the right once the border is counted, which is not enough for the example. Moving the box to the left would gain more, but it would change the look of every notice for the sake of the long ones. A general word wrap is also possible, but it could break an exercise name in the middle, and it would need a rule for more rows than the box has. The boundary between phrase and item is the natural place to break.

Splitting alone does not cover an arbitrarily long string. On its own row the phrase has 49 columns, and the item has 47 because the closing quote and full stop need two. Names from the exercise lists are probably far shorter than that, but `NoticeRequest` holds plain strings, so the function should not depend on it. A piece that is still too long is cut and ends in "...", and the user can then see that something is missing. The closing quote after the item is kept in that case as well.

Length is counted in bytes. The exercise names are probably stored as CP437, where one byte is one column, so the count is exact for them. A name with multi-byte UTF-8 characters would count as slightly longer than it appears, and the worst result is that it moves to the second row, or is shortened, a little early. I accept that rather than bring a character conversion into this function.

The row numbers need some care, because the layout now depends on the distance between the box and the pop-up. At present 9 and 14 are separate literals in `ask_record_notice`, and nothing says that one limits the other. I give the dimensions names and derive the pop-up's row from the box's row plus the five text rows. The values stay 9, 64 and 14, so the window and the pop-up appear exactly where they do now, and the text width follows from the box width.

Inside `write_notice_lines` the fixed array of four strings no longer fits, since the number of rows varies. I name the three other sentences for what they say and collect all rows in a vector, with the announcement first, then the naming rows, then the previous record and the question. The format strings and their arguments do not change. The function's comment speaks of four lines, so it has to be reworded.

Tests should pin both layouts through `ask_record_notice`, reading the screen while the box is open. The walking distance case must keep its rows and its two blanks. A phrase and item of exactly 46 characters together must stay on one row, and 47 must give two. The long example should show the complete item with its closing quote on row 2 and the question on row 4, not covered by the pop-up. One case with an item of more than 47 characters should check the dots followed by the closing quote. The answers for YES and NO do not depend on the layout.

@@ -1,6 +1,9 @@
 #include "entry/record_notice.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "entry/preload.h"
 #include "kit/menu.h"
@@ -14,35 +17,72 @@
 constexpr int kBorderColour = 16;
 constexpr int kTextCol = 5;
 
+// The box's inside, and the screen row it starts at.
+constexpr int kNoticeRows = 9;
+constexpr int kNoticeCols = 64;
+constexpr int kNoticeScreenRow = 9;
+// The text may use the rows above the YES / NO pop-up, up to the right edge.
+constexpr int kNoticeTextRows = 5;
+constexpr int kChoiceScreenRow = kNoticeScreenRow + kNoticeTextRows;
+constexpr std::size_t kNoticeTextWidth = kNoticeCols - kTextCol;
+
 std::string format(const char* fmt, auto... args) {
   char line[160];
   std::snprintf(line, sizeof line, fmt, args...);
   return line;
 }
 
-// The four lines of the box.  A tenths value is shown with its whole part
-// padded to two places (" 3.5"), so the dot stays in one column.
+// `text` in at most `width` columns; a longer one is cut and ends in "...".
+std::string cut_to(const std::string& text, std::size_t width) {
+  const std::string mark = "...";
+  if (text.size() <= width) return text;
+  return text.substr(0, width - mark.size()) + mark;
+}
+
+// The text that names the record: one row, or two when phrase and name are
+// too long to stand side by side.
+std::vector<std::string> name_rows(const NoticeRequest& r) {
+  const std::string lead = "file for \"";
+  const std::string tail = "\".";
+  // The phrase ends in a blank of its own, so phrase and name stand two
+  // blanks apart ("distance in  Walking"), as the users know the box.
+  const std::string whole = lead + r.phrase + " " + r.item + tail;
+  if (whole.size() <= kNoticeTextWidth) return {whole};
+
+  // The name goes below the phrase, starting in the same column.
+  std::string phrase = r.phrase;
+  while (!phrase.empty() && phrase.back() == ' ') phrase.pop_back();
+  const std::size_t room = kNoticeTextWidth - lead.size();
+  const std::string indent(lead.size(), ' ');
+  return {lead + cut_to(phrase, room), indent + cut_to(r.item, room - tail.size()) + tail};
+}
+
+// The text of the box, at most kNoticeTextRows rows.  A tenths value is
+// shown with its whole part padded to two places (" 3.5"), so the dot stays
+// in one column.
 void write_notice_lines(Kit& kit, WindowId box, const NoticeRequest& r) {
   const char* word = r.word.c_str();
   const unsigned value = r.value;
   const unsigned previous = r.previous;
-  std::string lines[4];
+  std::string announcement, beaten, question;
   if (r.tenths == 1) {
-    lines[0] = format("\"%2u.%1u\" will be the \"%s\" no. ever recorded in your", value / 10,
-                      value % 10, word);
-    lines[2] = format("\"%2u.%1u\" was the \"%s\" no. previously recorded.", previous / 10,
-                      previous % 10, word);
-    lines[3] = format("Do you want \"%2u.%1u\" recorded as the new \"%s\" no.?", value / 10,
+    announcement = format("\"%2u.%1u\" will be the \"%s\" no. ever recorded in your", value / 10,
+                          value % 10, word);
+    beaten = format("\"%2u.%1u\" was the \"%s\" no. previously recorded.", previous / 10,
+                    previous % 10, word);
+    question = format("Do you want \"%2u.%1u\" recorded as the new \"%s\" no.?", value / 10,
                       value % 10, word);
   } else {
-    lines[0] = format("\"%1u\" will be the \"%s\" no. ever recorded in your", value, word);
-    lines[2] = format("\"%u\" was the \"%s\" no. previously recorded.", previous, word);
-    lines[3] = format("Do you want \"%u\" recorded as the new \"%s\" no.?", value, word);
+    announcement = format("\"%1u\" will be the \"%s\" no. ever recorded in your", value, word);
+    beaten = format("\"%u\" was the \"%s\" no. previously recorded.", previous, word);
+    question = format("Do you want \"%u\" recorded as the new \"%s\" no.?", value, word);
   }
-  // The phrase ends in a blank of its own, so phrase and name stand two
-  // blanks apart ("distance in  Walking"), as the users know the box.
-  lines[1] = "file for \"" + r.phrase + " " + r.item + "\".";
-  for (int row = 0; row < 4; ++row) kit.print_at(box, row, kTextCol, lines[row]);
+  std::vector<std::string> rows = name_rows(r);
+  rows.insert(rows.begin(), announcement);
+  rows.push_back(beaten);
+  rows.push_back(question);
+  int row = 0;
+  for (const std::string& text : rows) kit.print_at(box, row++, kTextCol, text);
 }
 
 }  // namespace
@@ -50,17 +90,17 @@
 int ask_record_notice(Program& program, const NoticeRequest& request) {
   Kit& kit = program.kit;
   const WindowId before = kit.window_select(-1);
-  const WindowId box = kit.window_open(9, 64, kBoxColour, 0);
+  const WindowId box = kit.window_open(kNoticeRows, kNoticeCols, kBoxColour, 0);
   if (box < 0) {
     fail_window(program, 1, box);
   }
-  kit.window_move(box, 9, 9);
+  kit.window_move(box, kNoticeScreenRow, 9);
   kit.window_set_border(box, kBorderColour, kDoubleBox);
   kit.window_show(box, 1);
   write_notice_lines(kit, box, request);
 
   PopupOptions o;
-  o.row = 14;
+  o.row = kChoiceScreenRow;
   o.col = 24;
   o.colour = 16;
   o.highlight = 8;
